The example call we show after an argument error is meant to be copied, yet it ignores two things a tool's author can state about a parameter: a fixed `const` value and sample values under `examples`. A parameter that accepts just one value can get a wrong one. Use the `const`, and without a `const` or `enum`, the first listed example that fits the declared type.

`exampleValue` consults the schema's own values in one case: a non-empty `enum`, whose first element it returns. Otherwise it goes by the declared type, so any `number` or `integer` parameter becomes 1. `const` and `examples` are never read. For `const` the result can be plainly wrong, because the schema accepts exactly one value and the example may show another. For `examples` it is a missed chance: the author has already written realistic values, and the model gets a generic one to copy.

I want one helper, `statedValue`, that returns a pointer to the value the schema itself supplies, or `nullptr`. `exampleValue` then copies that value if there is one and otherwise continues with its type rules as before. The order inside the helper matters. `const` comes first, since nothing else validates. `enum` stays next, ahead of `examples`, because an enum member is valid by definition while `examples` is only an annotation. That also keeps today's answer for a parameter that has an `enum` but no `const`.

Since `examples` does not constrain anything, an author can list something that does not match the type. The text promises a correctly formed call, so I check each entry with a small `fitsType` and take the first that passes. Taking the front element, as is done for `enum`, would be shorter but would pass such a mistake on to the model. The check compares only the JSON kind, not bounds or patterns; a full validator would be out of proportion here. For `integer` it accepts values stored as integers, so 5.0 held as a double is skipped, which is merely conservative. `typeOf` returns an empty string when `type` is missing or is not a string, and in that case any entry is accepted.

Take a parameter `port` with `{"type":"integer","examples":["https",443]}`. Today it yields 1; with the helper, "https" is skipped and the result is 443. With `{"type":"integer","const":2}`, today's result is again 1 and the new one is 2. If `examples` is empty, is not an array, or holds no fitting entry, the helper returns `nullptr` and the integer is still 1. An object or array parameter with a fitting example is shown with all the values its author wrote, object keys sorted by the writer, which may include optional members; I think that is right for a sample given on purpose.

The pointer refers into the schema, which outlives the call, and the returned value is a copy, so lifetime is not a concern. The signature of `exampleCall` needs no change, and the pipeline that calls it simply gets better values. Tests should pin `const` winning over both `enum` and `examples`, `enum` winning over `examples`, a mismatched entry being skipped, and the fallback to 1 when no entry fits. One case without a declared type would cover the permissive branch.

@@ -35,13 +35,39 @@
   return t && t->is_string() ? std::string_view(t->get_string()) : std::string_view();
 }
 
+// Whether `v` is of the schema type `type`; without a known type anything fits.
+bool fitsType(const boost::json::value& v, std::string_view type) {
+  if (type == "string") return v.is_string();
+  if (type == "number") return v.is_number();
+  if (type == "integer") return v.is_int64() || v.is_uint64();
+  if (type == "object") return v.is_object();
+  if (type == "boolean") return v.is_bool();
+  if (type == "array") return v.is_array();
+  return true;
+}
+
+// The value the schema itself gives for a parameter, or nullptr: its "const",
+// the first of its "enum", or the first of its "examples" that fits the type
+// (examples are only annotations, so they may be wrong).
+const boost::json::value* statedValue(const boost::json::object& schema) {
+  if (const auto* c = schema.if_contains("const")) return c;
+  if (const auto* e = schema.if_contains("enum"); e && e->is_array() && !e->get_array().empty()) {
+    return &e->get_array().front();
+  }
+  if (const auto* e = schema.if_contains("examples"); e && e->is_array()) {
+    const std::string_view type = typeOf(schema);
+    for (const auto& v : e->get_array()) {
+      if (fitsType(v, type)) return &v;
+    }
+  }
+  return nullptr;
+}
+
 boost::json::object exampleObject(const boost::json::object& schema,
                                   const std::vector<std::string_view>& extra);
 
 boost::json::value exampleValue(std::string_view name, const boost::json::object& schema) {
-  if (const auto* e = schema.if_contains("enum"); e && e->is_array() && !e->get_array().empty()) {
-    return e->get_array().front();
-  }
+  if (const auto* stated = statedValue(schema)) return *stated;
   const std::string_view type = typeOf(schema);
   if (type == "number" || type == "integer") return 1;
   if (type == "object") return exampleObject(schema, {});
